The radio hotspot tests never have more than one phone on the access point at a time. The 2.4 GHz scenario joins a single phone with the right key, so a devices list that mixes up its rows, or a count that stops at one, goes unnoticed. The 5 GHz scenario waits for the count but never opens the list. Have two phones with the key join together in the first scenario, beside the refused one, and check that both are counted and listed with their own leased addresses. Check the list on 5 GHz too.

In the first scenario, `phone` joins with the passphrase and `stranger` tries "not-the-password". Once both futures are ready, the test waits for "Current Connection: 1", opens the list by clicking the count and compares row 1 with the phone's MAC and leased address. That covers one device well. It says nothing about a second device, although the list is meant to have one row per device. With one data row, a list that pairs a MAC with another device's address cannot be told apart from a correct one.

I add a second phone with the key, `tablet`, to this scenario instead of writing a separate test. A separate test would have to repeat the shift to SoftAP and the shift back on real radios, which probably accounts for much of the time such a test takes. The joins already run on threads of their own through `JoinPhone`, so a third one fits beside the other two. The existing 240 s limit of the wait still covers them, because the phones try at the same time. The future `alsoJoined` is declared after the phones, as `joined` and `refused` are, so it is destroyed before the phone its thread uses.

Both successful phones get the same checks as the single one had: an address that starts with "192.168.159." and a reachable uplink. I also expect the two addresses to differ, since two devices sharing a lease would make the list check weaker. The stranger must still come back as "refused", and it must not be counted, so the expected text becomes "Current Connection: 2". The wait looks at the count repeatedly, so a moment at 1 while the second phone is still being picked up does no harm.

The list check moves into a fixture helper, `ExpectListed`, because the 5 GHz scenario needs it as well. That scenario waits for "Current Connection: 1" and then goes straight back to the station, so nothing there looks at which device was counted. Its phone's MAC and address are at hand at that point, and passing them to the helper is enough. Copying the popup handling into a second deeply nested lambda would be harder to read than one call.

The rows may come in any order when two phones join together, and I see no promise about which comes first. The helper therefore turns each data row into one string, the lower-case MAC, a blank and the address, and compares the sorted rows with the sorted expectation. Keeping both cells in one string matters: sorting MACs and addresses separately would accept a list that has swapped the addresses. Row 0 stays out because it is the header, as the present check implies by expecting two rows for one phone.

Take a phone 02:00:00:00:01:00 with 192.168.159.20 and a tablet 02:00:00:00:02:00 with 192.168.159.31. Today the scenario has only the first of them, expects `RowCount()` to be 2 and reads row 1. With both joined, the helper expects exactly the two strings "02:00:00:00:01:00 192.168.159.20" and "02:00:00:00:02:00 192.168.159.31". If the list exchanged the two addresses, or lacked one device, the comparison would fail and print both vectors. The row count needs no check of its own, because vectors of different lengths are never equal.

There is also a small gain when the check fails. Today `ASSERT_EQ(list->grid.RowCount(), 2)` returns from the lambda before the click on `closeButton`, so the popup stays open and its modal loop keeps the scenario from going on. The helper uses `EXPECT_EQ` for the rows and always clicks the button once it has found the list. The assertion on the popup itself stays, since without a list there is nothing to read or close.

The lambda given to `driver->After` has to own what it compares. Normally `driver->Click` on the count stays inside the popup's loop until the list closes, but if no popup opened, the click would return at once and the lambda would run after the helper had ended. I therefore capture the sorted expectation by value. The callers likewise capture `devices` and `phoneJoined` by value, because their waits run after the enclosing lambda has returned.

@@ -55,6 +55,23 @@
             Finish();
         });
     }
+    // Opens the list of devices from the count and closes it again. It has one
+    // row for each of `devices` ("MAC address", the MAC in lower case) and no
+    // other, in any order.
+    void ExpectListed(const std::vector<std::string>& devices)
+    {
+        driver->After(2s, [this, expected = Sorted(devices)] {
+            auto* list = dynamic_cast<CChangeClientsDlg*>(ActivePopup());
+            ASSERT_NE(list, nullptr);
+            std::vector<std::string> rows;
+            for (int row = 1; row < list->grid.RowCount(); ++row) // below the header
+                rows.push_back(Lower(Utf16ToUtf8(list->grid.GetCell(row, 0)->text)) + " " +
+                               Utf16ToUtf8(list->grid.GetCell(row, 1)->text));
+            EXPECT_EQ(Sorted(rows), expected);
+            driver->Click(list->closeButton);
+        });
+        driver->Click(Panel().countText); // the list runs inside
+    }
     static std::vector<std::string> Sorted(std::vector<std::string> lines)
     {
         std::sort(lines.begin(), lines.end());
@@ -77,8 +94,9 @@
 {
     pc.AddUplink();
     CRadioPhone phone(lab, radios, "phone");
+    CRadioPhone tablet(lab, radios, "tablet");
     CRadioPhone stranger(lab, radios, "stranger");
-    std::future<Joined> joined, refused;
+    std::future<Joined> joined, alsoJoined, refused;
     At(0ms, [&] {
         // Shown once the first tick has decided what shows: only then can a person click it.
         auto tabAtHand = [&] { return window->softApTabButton.IsVisible() && window->softApTabButton.IsEnabled(); };
@@ -98,23 +116,22 @@
                 // In the world regulatory domain the stick may only listen on 5 GHz: no band is offered.
                 EXPECT_FALSE(Editor().bandLabel.IsVisible());
                 joined = JoinPhone(phone, ssid, Passphrase());
+                alsoJoined = JoinPhone(tablet, ssid, Passphrase());
                 refused = JoinPhone(stranger, ssid, "not-the-password");
-                When("both phones", [&] { return Ready(joined) && Ready(refused); }, 240s, [&] {
+                When("all three", [&] { return Ready(joined) && Ready(alsoJoined) && Ready(refused); }, 240s, [&] {
                     const Joined phoneJoined = joined.get();
-                    EXPECT_EQ(phoneJoined.address.rfind("192.168.159.", 0), 0u) << phoneJoined.address;
-                    EXPECT_TRUE(phoneJoined.reachedUplink);
+                    const Joined tabletJoined = alsoJoined.get();
+                    for (const Joined& met : {phoneJoined, tabletJoined}) {
+                        EXPECT_EQ(met.address.rfind("192.168.159.", 0), 0u) << met.address;
+                        EXPECT_TRUE(met.reachedUplink);
+                    }
+                    EXPECT_NE(phoneJoined.address, tabletJoined.address);
                     EXPECT_EQ(refused.get().address, "refused");
-                    When("the phone counted", [&] { return Panel().countText.Text() == u"Current Connection: 1"; },
-                         60s, [&, phoneJoined] {
-                             driver->After(2s, [&, phoneJoined] {
-                                 auto* list = dynamic_cast<CChangeClientsDlg*>(ActivePopup());
-                                 ASSERT_NE(list, nullptr);
-                                 ASSERT_EQ(list->grid.RowCount(), 2);
-                                 EXPECT_EQ(Lower(Utf16ToUtf8(list->grid.GetCell(1, 0)->text)), phone.Mac());
-                                 EXPECT_EQ(Utf16ToUtf8(list->grid.GetCell(1, 1)->text), phoneJoined.address);
-                                 driver->Click(list->closeButton);
-                             });
-                             driver->Click(Panel().countText); // the list runs inside
+                    const std::vector<std::string> devices{phone.Mac() + " " + phoneJoined.address,
+                                                           tablet.Mac() + " " + tabletJoined.address};
+                    When("both phones counted", [&] { return Panel().countText.Text() == u"Current Connection: 2"; },
+                         60s, [&, devices] {
+                             ExpectListed(devices);
                              ShiftBackToStation();
                          },
                          [&] { return Utf16ToUtf8(Panel().countText.Text()); });
@@ -161,7 +178,10 @@
                              EXPECT_TRUE(phoneJoined.reachedUplink);
                              When("the phone counted",
                                   [&] { return Panel().countText.Text() == u"Current Connection: 1"; }, 60s,
-                                  [&] { ShiftBackToStation(); },
+                                  [&, phoneJoined] {
+                                      ExpectListed({phone.Mac() + " " + phoneJoined.address});
+                                      ShiftBackToStation();
+                                  },
                                   [&] { return Utf16ToUtf8(Panel().countText.Text()); });
                          });
                      },
